Checking whether a variable occurs in a term, unifying, matching and comparing two terms under the current bindings all walk a shared term as if it were a tree. A subterm used twice is walked twice at every level, so a small term that nests f(t,t) some thirty deep needs billions of steps, and one such check can stall the whole search. These checks should take work bounded by the distinct subterms, or pairs of subterms, involved. Their answers, the bindings they leave and the cost on ordinary small terms should stay as they are.

The bank stores each distinct term once, so a term is really a directed acyclic graph: f(t,t) holds the same index t in both argument places. The walks that answer questions about terms do not use this. TermBank::occurs calls itself on every argument, and Substitution::occurs, unify, match and equalUnder push every argument or pair of arguments on a stack. None of them remembers what it has already been through, so the work follows the number of positions in the term, not the number of stored nodes.

The gap between the two numbers is exponential. Take t0 = X0 and let each next term be f applied twice to the one before. Then t30 has 31 distinct subterms but 2^31 − 1 positions, which is 2,147,483,647. Its depth is only 30, and kMaxTermDepth is 40, so the depth limit does not rule such terms out.

Unification shows it plainly. I unify t30 in bank 0 with t30 in bank 1, which is what happens when a literal meets a renamed copy of itself. The indices are equal, but the banks differ and the term is not ground, so the shortcut for identical terms does not apply and both arguments are pushed. The first leaf binds X0 of one bank to X0 of the other, and everything after that confirms what is already known. The present loop still pops 2,147,483,647 pairs to end with a single binding.

The variable checks have the same flaw. TermBank::occurs stops early when varLimit(t) is at most v, but if the leaf of the same tower is X1 and I ask for variable 0, varLimit is 2 everywhere and nothing is cut off. It makes 2,147,483,647 calls before it answers false. The simplification and ordering code asks this question on its own, and unify asks its own version each time it binds a variable to a non-variable term.

The remedy is to let each walk remember the nodes or pairs it has met and skip them the second time. I want one small helper in this file for that, Visited, local to the call that uses it. It must not outlive the call, because the meaning of a pair depends on the bindings, and those change between calls. A local object starts empty, so there is nothing to reset and no member to declare in the header.

Skipping has to be justified separately where bindings grow during the walk. In unify and match the stack is last in, first out, so everything pushed for a pair is finished before any entry below it is popped. When the same pair turns up again, its first visit has therefore succeeded completely, because a failure would already have returned. Going through it again could add no binding and could not fail. Skipping it leaves the same bindings, made in the same order, on the trail.

For Substitution::occurs and equalUnder the argument is simpler, since neither binds anything. A node already searched did not hold the variable or has its arguments waiting on the stack, and a pair already compared is either settled or has its arguments waiting. In both cases one visit is enough. I look the node or pair up after deref, so that two variables bound to the same term share one record.

The key has to include the bank. X0 in bank 0 and X0 in bank 1 are different variables, so a compound term in bank 0 is not interchangeable with the same index in bank 1. A term index is a non-negative int and a bank is 0 or 1, so index and bank together fit in 32 bits and a pair fits in one 64-bit integer. The set can then hold plain integers, and no custom hash is needed.

The cost on ordinary terms matters, because these functions are probably among the hottest in the prover and most terms are tiny. Hashing every pair of a five-symbol literal would be a poor trade. Visited therefore only counts the first 64 visits and starts recording after them. A short walk pays for a counter and an empty set. A long walk lets some repeats through at the start, but no more than those 64 visits.

With that, unifying t30 with its copy lets at most 95 pairs past the check: 64 uncounted ones at the start and at most one for each of the 31 levels. Each of them pushes at most two pairs, so at most 191 are popped in place of more than two billion. The result is still true with one binding. For f(X0,X0) in bank 0 against the same term in bank 1, three pairs are popped before and after, and the set is never filled.

TermBank::occurs needs more than an inserted check, because it is recursive and its signature has no room for the record. I turn it into a loop over an explicit stack, in the style of the other walks. It keeps the early return for varLimit(t) at most v, so a ground term or one with only lower variables is still answered without allocating anything, and it applies the same test to arguments before pushing them. The price is at least one vector allocation for the walks that do start, which I accept for a bounded walk.

The loop also gets a quick yes. Since varLimit is one past the highest variable number, a term whose varLimit equals v + 1 certainly contains v. Asking for variable 1 in the tower over X1 is then answered at the root, where the recursion goes down 31 levels first. This covers the case where the node is the variable itself, and a variable with a higher number has no arguments, so no separate test for variables is needed.

Two alternatives come to mind. Binding-aware union of whole subterms would bring unification closer to linear time, but it changes how bindings are represented and read through deref, far more than this problem calls for. Comparing sizes or depths first would reject some pairs early, but it does nothing for pairs that do unify, and those are the slow case above. Remembering pairs can still cost as much as the product of the two sets of distinct subterms, which is polynomial and small at these depths.

A test should build the tower with f at 30 levels and check that it unifies with its copy in the other bank, that mark() grows by exactly one, and that equalUnder then returns true. It should also match the tower over X0 against a tower over a constant, and ask occurs for an absent lower variable and for the present one. A failing case belongs there too: f(a, t30) against f(b, t30) in different banks must return false with mark() back where it started. Any of these would hang today wherever the full walk is needed, so finishing at all is part of what they pin down.

@@ -9,8 +9,55 @@
 #include "Terms.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace logic::saturation {
+
+namespace {
+
+// Tells a walk over shared terms which nodes, or pairs of nodes, it has already been through. A
+// term can have far more positions than distinct subterms: with t0 = X0 and each next term f(t,t)
+// of the one before, t30 has 31 distinct subterms and over two billion positions. A walk that
+// skips what it has met before does work bounded by the distinct subterms or pairs.
+//
+// The first kFreeVisits visits are counted but not recorded: short walks never fill the hash set,
+// and the repeats let through are at most that many.
+class Visited
+{
+public:
+    /// Whether @p t of @p bank was recorded before; records it if not. One walk uses either this
+    /// or the form for pairs, never both.
+    bool again(Term t, int bank) { return record(key(t, bank)); }
+
+    /// The same for the pair of @p a of bank @p ba and @p b of bank @p bb, in this order.
+    bool again(Term a, int ba, Term b, int bb)
+    {
+        return record((key(a, ba) << 32) | key(b, bb));
+    }
+
+private:
+    static constexpr int kFreeVisits = 64;
+
+    // A term index is a non-negative int and a bank is 0 or 1, so both fit in 32 bits.
+    static std::uint64_t key(Term t, int bank)
+    {
+        return (static_cast<std::uint64_t>(t) << 1) | static_cast<std::uint64_t>(bank);
+    }
+
+    bool record(std::uint64_t k)
+    {
+        if (m_visits < kFreeVisits) {
+            ++m_visits;
+            return false;
+        }
+        return !m_keys.insert(k).second;
+    }
+
+    int m_visits = 0;
+    std::unordered_set<std::uint64_t> m_keys;
+};
+
+} // namespace
 
 TermBank::TermBank()
 {
@@ -135,15 +182,25 @@
 
 bool TermBank::occurs(int v, Term t) const
 {
-    // Every variable of t is numbered below varLimit(t), so a larger or equal v cannot occur and
-    // the walk stops early.
+    // Every variable of t is numbered below varLimit(t), so a larger or equal v cannot occur. Only
+    // terms with varLimit above v ever get on the stack.
     if (varLimit(t) <= v)
         return false;
-    if (isVar(t))
-        return varIndex(t) == v;
-    for (Term a : args(t))
-        if (occurs(v, a))
+    std::vector<Term> stack{t};
+    Visited visited;
+    while (!stack.empty()) {
+        const Term u = stack.back();
+        stack.pop_back();
+        // varLimit is one past the highest variable, so that variable is v itself.
+        if (varLimit(u) == v + 1)
             return true;
+        if (visited.again(u, 0))
+            continue;
+        // A variable other than v has no arguments and ends here.
+        for (Term a : args(u))
+            if (varLimit(a) > v)
+                stack.push_back(a);
+    }
     return false;
 }
 
@@ -219,6 +276,7 @@
 bool Substitution::occurs(int v, int bv, Term t, int bt) const
 {
     std::vector<std::pair<Term, int>> stack{{t, bt}};
+    Visited visited;
     while (!stack.empty()) {
         auto [u, bu] = stack.back();
         stack.pop_back();
@@ -228,7 +286,8 @@
                 return true;
             continue;
         }
-        if (m_terms.ground(u))
+        // The bindings stay fixed during the walk, so one visit settles a term of a bank.
+        if (m_terms.ground(u) || visited.again(u, bu))
             continue;
         for (Term a : m_terms.args(u))
             stack.emplace_back(a, bu);
@@ -246,6 +305,7 @@
     stack.clear();
     stack.emplace_back(s, bs);
     stack.emplace_back(t, bt);
+    Visited visited;
     while (!stack.empty()) {
         auto [b, bb] = stack.back();
         stack.pop_back();
@@ -256,6 +316,10 @@
         // One index names one term only within a bank, unless the term is ground: X0 in bank 0 and
         // X0 in bank 1 differ.
         if (a == b && (ba == bb || m_terms.ground(a)))
+            continue;
+        // The stack finishes a pair before anything below it, so a pair met again is already
+        // unified and would add no binding.
+        if (visited.again(a, ba, b, bb))
             continue;
         if (m_terms.isVar(a) || m_terms.isVar(b)) {
             if (!m_terms.isVar(a)) {
@@ -294,9 +358,13 @@
     auto &stack = m_stack[1];
     stack.clear();
     stack.emplace_back(pattern, target);
+    Visited visited;
     while (!stack.empty()) {
         const auto [p, t] = stack.back();
         stack.pop_back();
+        // As in unify, a pair met again has matched already, and its variables are bound.
+        if (visited.again(p, bp, t, bt))
+            continue;
         if (m_terms.isVar(p)) {
             const int v = m_terms.varIndex(p);
             if (const Binding *b = find(v, bp)) {
@@ -328,6 +396,7 @@
 bool Substitution::equalUnder(Term s, int bs, Term t, int bt) const
 {
     std::vector<std::pair<Term, int>> stack{{s, bs}, {t, bt}};
+    Visited visited;
     while (!stack.empty()) {
         auto [b, bb] = stack.back();
         stack.pop_back();
@@ -336,6 +405,9 @@
         deref(a, ba);
         deref(b, bb);
         if (a == b && (ba == bb || m_terms.ground(a)))
+            continue;
+        // Each pair needs comparing once, however many positions it stands at.
+        if (visited.again(a, ba, b, bb))
             continue;
         if (m_terms.isVar(a) || m_terms.isVar(b) || m_terms.head(a) != m_terms.head(b))
             return false;
